setReliefAlpha only gives a sensible result when the height field has exactly the size of the image. Slowly varying fields are already computed coarse and read fine for colours, but a relief's heights have to be computed at full image resolution.

Please let setReliefAlpha take a field whose size differs from the image's, above all a coarser one, and spread it over the whole image. The relief must still close at the seam and at both poles, with heights running smoothly into the pole value. Where the sizes match, the stored alpha must stay as it is today.

setReliefAlpha asks the field for reliefGrid() and then copies grid.at(x, y) into the alpha of pixel (x, y). The grid that comes back is width_ by height_, the size of the field, while the copying loops run over image.width and image.height. Nothing connects the two sizes, so the function quietly relies on them being equal.

The arithmetic in reliefGrid explains why. Both fx and fy use the same dimension twice: once to scale into the field's pixel units, and once, minus one, as the number of steps in the grid. These are really two different quantities, the size of the field being read and the size of the grid being filled. They only coincide because the grid always copies the field's size.

A field larger than its image shows the effect. With 32 field rows and 16 image rows, the last image row takes grid row 15 of 31 steps, which lies about 3 degrees north of the equator. The image therefore holds only the northern half of the relief, and its bottom edge is not a pole at all. With separate sizes, image row 15 is the last row of its own grid and receives the mean of field row 31, the southern pole value.

The obvious shortcut is to read the field with sampleFor into a second field of the image's size and call reliefGrid on that. I decide against it because the heights would be filtered twice, first onto pixel centres and then onto the relief grid. It also needs another full-size field just to get there. Evaluating the grid formula directly at the image's size takes one pass and keeps the definition of the grid in one place.

The grid builder therefore becomes a function that takes the field, a width and a height. setReliefAlpha is not a member of SphereField, so it cannot use the private bilinear and rowMean, and neither can a file-local builder. I put the bodies of those two in static functions that use only width(), height() and at(), and let the members forward to them. The public reliefGrid() forwards to the builder with the field's own size, so the class interface is unchanged.

The poles need real care. At equal sizes, the second grid row always falls between field rows 0 and 1 or further in, so fy never leaves the range of row centres. A finer grid breaks that. With 4 field rows and 17 image rows, grid row 1 gives fy = 1 * 4 / 16 - 0.5 = -0.25, which is north of the first ring of pixel centres. bilinear expects fy to lie within the rows, so such a value must not simply be passed on.

Clamping fy to 0 would satisfy bilinear but leave a spike. The rows near the pole would all repeat the ring's values, and the pole row would then jump to their mean. Instead I clamp the row for the read and blend the result towards the pole value. The weight is twice the distance outside the row centres, because the pole lies half a row beyond them. Suppose the northern ring has a mean of 100 and reads 140 at some longitude. Grid row 2 has fy = 0 and gives 140, row 1 has weight 0.5 and gives 120, and row 0 gives 100. The southern side mirrors this, with row 15 at fy = 3.25 clamped to field row 3 and weight 0.5.

The seam works the same way at any size. The last column is still copied from the first, so rounding cannot separate the two edges. The columns before it run from fx = -0.5 up to just below the field width minus 0.5, which the wrapping in bilinear already covers. With 8 field columns and 33 image columns, column 1 gives fx = -0.25 and mixes columns 7 and 0 with tx = 0.75.

Equal sizes have to keep their bytes, since the Earth, Mars, Pluto and Venus generators all store their alpha through setReliefAlpha. In that case the formulas for fx and fy receive the same numbers as before, the clamp does nothing and the weight is exactly 0. The blend then adds zero to the bilinear value. The pole rows still take the mean of the first and last field rows. The extra row mean per grid row costs about as much as reading the row once, which is acceptable in an image generator.

A test should compare the alpha of an equal-sized field with reliefGrid() passed through toByte, pixel by pixel. Another should store a coarse field into a finer image and check three things: the first and last columns agree, each pole row holds one value, and the 140, 120, 100 sequence appears near the pole. A constant field should stay constant at any image size. For a field finer than the image, the filter still reads only four neighbours, so narrow detail can fall between samples, but the image covers the whole sphere.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Bodies of SphereField::bilinear and rowMean, for the functions outside the class.
+static float bilinearOf(const SphereField& field, float fx, float fy) {
+    const int width = field.width();
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(fy);
+    const float tx = fx - x0, ty = fy - y0;
+    const int left = (x0 + width) % width, right = (x0 + 1) % width;
+    const int y1 = std::min(y0 + 1, field.height() - 1);
+    const float top = field.at(left, y0) + (field.at(right, y0) - field.at(left, y0)) * tx;
+    const float bottom = field.at(left, y1) + (field.at(right, y1) - field.at(left, y1)) * tx;
+    return top + (bottom - top) * ty;
+}
+
+static float rowMeanOf(const SphereField& field, int y) {
+    double sum = 0.0;
+    for (int x = 0; x < field.width(); x++)
+        sum += field.at(x, y);
+    return static_cast<float>(sum / field.width());
+}
 
 SphereField::SphereField(int width, int height)
     : width_(width), height_(height), values_(size_t(width) * height) {
@@ -37,39 +56,44 @@
 }
 
 float SphereField::bilinear(float fx, float fy) const {
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(fy);
-    const float tx = fx - x0, ty = fy - y0;
-    const int left = (x0 + width_) % width_, right = (x0 + 1) % width_;
-    const int y1 = std::min(y0 + 1, height_ - 1);
-    const float top = at(left, y0) + (at(right, y0) - at(left, y0)) * tx;
-    const float bottom = at(left, y1) + (at(right, y1) - at(left, y1)) * tx;
-    return top + (bottom - top) * ty;
+    return bilinearOf(*this, fx, fy);
 }
 
 float SphereField::rowMean(int y) const {
-    double sum = 0.0;
-    for (int x = 0; x < width_; x++)
-        sum += at(x, y);
-    return static_cast<float>(sum / width_);
+    return rowMeanOf(*this, y);
+}
+
+// The field on the relief grid of a map of the given size, which may differ from the
+// field's own.
+static SphereField reliefGridOf(const SphereField& field, int width, int height) {
+    SphereField grid(width, height);
+    const int lastRow = field.height() - 1;
+    for (int y = 0; y < height; y++) {
+        // The nearer pole: the mean of the ring of pixel centres around it.
+        const float pole = rowMeanOf(field, 2 * y < height ? 0 : lastRow);
+        if (y == 0 || y == height - 1) {
+            for (int x = 0; x < width; x++)
+                grid.at(x, y) = pole;
+            continue;
+        }
+        const float fy = static_cast<float>(y) * field.height() / (height - 1) - 0.5f;
+        // A finer grid has rows between that ring and the pole, half a row further
+        // out: they run from the ring's values into the pole's.
+        const float row = std::min(std::max(fy, 0.0f), static_cast<float>(lastRow));
+        const float polar = 2.0f * std::fabs(fy - row);
+        for (int x = 0; x + 1 < width; x++) {
+            const float fx = static_cast<float>(x) * field.width() / (width - 1) - 0.5f;
+            const float value = bilinearOf(field, fx, row);
+            grid.at(x, y) = value + (pole - value) * polar;
+        }
+        // Copied rather than computed, so that no rounding parts the seam's edges.
+        grid.at(width - 1, y) = grid.at(0, y);
+    }
+    return grid;
 }
 
 SphereField SphereField::reliefGrid() const {
-    SphereField grid(width_, height_);
-    for (int y = 0; y < height_; y++) {
-        if (y == 0 || y == height_ - 1) {
-            // The pole itself: the mean of the ring of pixel centres around it.
-            const float pole = rowMean(y);
-            for (int x = 0; x < width_; x++)
-                grid.at(x, y) = pole;
-            continue;
-        }
-        const float fy = static_cast<float>(y) * height_ / (height_ - 1) - 0.5f;
-        for (int x = 0; x + 1 < width_; x++)
-            grid.at(x, y) = bilinear(static_cast<float>(x) * width_ / (width_ - 1) - 0.5f, fy);
-        // Copied rather than computed, so that no rounding parts the seam's edges.
-        grid.at(width_ - 1, y) = grid.at(0, y);
-    }
-    return grid;
+    return reliefGridOf(*this, width_, height_);
 }
 
 float SphereField::minimum() const { return *std::min_element(values_.begin(), values_.end()); }
@@ -97,7 +121,8 @@
 }
 
 void setReliefAlpha(Image& image, const SphereField& alpha) {
-    const SphereField grid = alpha.reliefGrid();
+    // The grid has the image's size; alpha itself may be coarser.
+    const SphereField grid = reliefGridOf(alpha, image.width, image.height);
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++)
             image.at(x, y)[3] = toByte(grid.at(x, y));
